The scheduler promises that actions run in the order in which they fall due, but posted actions and timed tasks do not keep that order between them. When the main thread has been busy, an action posted late can run before a delayed or repeating task that was due well before the post. Callers that combine the two can therefore see effects in the wrong order.

A posted action should count as due at the moment it is posted, and run in due order with the timed tasks. Posting must stay possible from every thread, and posted actions must keep their order among themselves. Watched descriptors stay as they are.

`Scheduler` states that actions run one after the other on the main thread, in the order in which they fall due. `Loop` serves them through two channels that know nothing of each other. `post` wraps the action in a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, while timed tasks wait in `m_queue` until `m_timer` fires and `runOne` takes the earliest one. Each channel is ordered within itself, but no code compares a posted action with a timed task.

Which one runs first is therefore decided by Qt's event dispatcher, which usually delivers posted events before it looks at expired timers. `post` does not even record when it was called: `m_posted` is only a counter, incremented with release order and loaded with acquire order so that the thread sanitizer sees the synchronisation. The information needed for the promised order does not exist today.

Take a task scheduled with `after(0.010, a)` at time 0, a main thread that is busy until 50 ms, and a worker that posts `b` at 30 ms. At 50 ms both the queued event and the timer are ready. Under the present code the event runs `b` directly, probably before `a`, although `a` was due 20 ms before the post. With the new code, the event first calls `m_queue.take` with 30 ms, the time of the post. That yields `a`, which runs, and `b` follows in the next event.

A busy main thread is not even required. `m_timer.start` takes whole milliseconds, and the wait is probably rounded up, so a task due at 10.0 ms may only be served at 10.2 ms. A post at 10.1 ms then overtakes it today. With the new code the event of that post finds the task due at 10.0 ms and runs it first. The order no longer depends on the resolution of the timer.

The obvious alternative is to put posted actions into `m_queue` as tasks without a delay. `DueQueue` belongs to the main thread, however, so a post from a worker would still need its own synchronised way in. Its `add` also returns a `ScheduledTask` that cancels the task when destroyed, and a post has no owner who could keep that handle. I therefore keep posted actions in a deque of their own, guarded by a mutex, each with the time of its post, and compare the two queues when a turn begins.

The comparison needs a single value. `timedFirstUntil` returns the time of the oldest posted action, or the current time when none waits, and `m_queue.take` with that value gives exactly the timed task that has to go first, if there is one. `now()` is read under the mutex both here and in `post`. That keeps the deque sorted by time even when several threads post at once. It also means that a post arriving just after the check cannot carry an earlier time than the one the check used.

I keep one queued event per posted action instead of a single event that drains the deque. Each posted action thus still gets its own turn of the loop, as it does today. The action is stored before its event is sent, so there are never more events under way than actions waiting, and `takePosted` can REQUIRE that it finds one. When a timed task uses up the turn of a posted action, `runPosted` calls `wake` again, which keeps the two numbers in step.

That second `wake` has to come before the timed task runs. The existing comment on `runOne` explains that an action may open a menu, whose nested loop serves the other actions. If the replacement event were sent only after the task returned, the posted action would be stuck for as long as the menu stays open. For the same reason the shared `run` arms the timer before it runs the task and once more after `finish`, just as `runOne` does now.

The timer's turn has to respect the order too. If a post was made at 5 ms and a task was due at 10 ms, and the timer fires first after a busy period, `take` is called with 5 ms and returns nothing. `runTimed` then only arms the timer again, and the event of the posted action, which is already on its way, gets its turn. Today `runOne` would call `take(now())` there and run the later task straight away.

Posts cannot starve behind a repeating task. `finish` puts such a task back for a turn after the current time, which is later than the time of any post already waiting, so the task cannot overtake that post a second time. A tie on the same nanosecond goes to the timed task, because `take` includes tasks due exactly at the given time. Something has to win a tie, and a delayed task has usually been waiting longer.

The counter `m_posted` and its pair of memory orders become redundant. The mutex establishes that the action sees everything done before the post, and the sanitizer understands `std::mutex`, so the comment in `post` has to give that reason instead. The deque and the mutex take the counter's place ahead of `m_context`, so they are destroyed after it, when none of its events can arrive any more. Descriptor watches carry no due time that could be compared, so they stay outside this order, and the comment on `Loop` says so.

A test should schedule a task with a short delay, block the main thread past that delay, post an action, then run the loop and expect the timed task first. The mirrored case posts first and lets a task fall due afterwards, and expects the posted action first. A third should let a timed task open a nested loop and check that an action posted before it is served inside that loop. Several posts in a row, from the main thread and from a worker, should still run in the order in which each thread made them.

@@ -9,10 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 namespace quillet {
 namespace {
@@ -21,25 +21,26 @@
 
 }  // namespace
 
+// Posted actions and timed tasks run in one common order, that of the times at which they fall due; a posted action falls due
+// when it is posted. A watched descriptor has no such time: its action runs when Qt reports the descriptor.
 class QtScheduler::Loop {
 public:
     Loop()
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { runOne(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { runTimed(); });
     }
 
     void post(Action action)
     {
-        // What was done before is seen by the action: the event queue's lock sees to that, and this says so to the thread
-        // sanitizer, which does not see the lock.
-        m_posted.fetch_add(1, std::memory_order_release);
-        auto run = [this, action = std::move(action)] {
-            static_cast<void>(m_posted.load(std::memory_order_acquire));
-            action();
-        };
-        QMetaObject::invokeMethod(&m_context, std::move(run), Qt::QueuedConnection);
+        {
+            // The clock is read under the lock, so that the posted actions lie in the order of their times. What was done
+            // before is seen by the action: this lock sees to that, and the thread sanitizer knows it, unlike Qt's own.
+            const std::lock_guard lock(m_postedMutex);
+            m_posted.push_back({ now(), std::move(action) });
+        }
+        wake();
     }
 
     ScheduledTask add(DueQueue::Nanoseconds delay, DueQueue::Nanoseconds interval, Action action)
@@ -66,7 +67,35 @@
     }
 
 private:
+    struct Posted {
+        DueQueue::Nanoseconds due;
+        Action action;
+    };
+
     void requireMainThread() const { REQUIRE(QThread::currentThread() == m_context.thread()); }
+
+    // Sends the event that gives one posted action its turn. There are never more such events on their way than actions that
+    // wait, so every event finds one.
+    void wake()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { runPosted(); }, Qt::QueuedConnection);
+    }
+
+    // Timed tasks due by this time go before every posted action: the time of the oldest one, or the present if none waits.
+    DueQueue::Nanoseconds timedFirstUntil()
+    {
+        const std::lock_guard lock(m_postedMutex);
+        return m_posted.empty() ? now() : m_posted.front().due;
+    }
+
+    Action takePosted()
+    {
+        const std::lock_guard lock(m_postedMutex);
+        REQUIRE(!m_posted.empty());
+        Action action = std::move(m_posted.front().action);
+        m_posted.pop_front();
+        return action;
+    }
 
     void arm()
     {
@@ -80,19 +109,38 @@
         m_timer.start(static_cast<int>(std::min<DueQueue::Nanoseconds>(wait, std::numeric_limits<int>::max())));
     }
 
+    // The turn of the timer. If a posted action comes first, its event is on its way, and the timer tries again after it.
+    void runTimed()
+    {
+        if (auto task = m_queue.take(timedFirstUntil()))
+            run(std::move(task));
+        else
+            arm();
+    }
+
+    // The turn of a posted action. A timed task that fell due before it takes the turn, and the action gets another one.
+    void runPosted()
+    {
+        if (auto task = m_queue.take(timedFirstUntil())) {
+            wake();
+            run(std::move(task));
+            return;
+        }
+        const Action action = takePosted();
+        action();
+    }
+
     // One task a turn, and the timer armed before it runs: an action may open a menu, whose loop serves the others.
-    void runOne()
+    void run(std::shared_ptr<DueQueue::Task> task)
     {
-        auto task = m_queue.take(now());
         arm();
-        if (!task)
-            return;
         task->run();
         m_queue.finish(std::move(task), now());
         arm();
     }
 
-    std::atomic<std::uint64_t> m_posted{ 0 };
+    std::mutex m_postedMutex;
+    std::deque<Posted> m_posted;  // Guarded by m_postedMutex; the oldest first.
     QObject m_context;
     QTimer m_timer;
     DueQueue m_queue;
